In `ProfileEvaluator::evaluate`, the search for the q-th smallest depth is hard to follow and to check. Two different methods sit inside one local lambda that hands its results back by overwriting outer variables. The record of the falling stretches it depends on is kept in loose locals filled during the first pass. Please restructure this so that each method can be read on its own, with a clear statement of what it needs and what it yields, and so that the stretch bookkeeping lives in one place. Every figure must stay exactly the same, and ordinary calls must not allocate more than they do today.

The awkward part of `evaluate` is the branch that runs when the depths do not simply fall along the run. It declares `below`, then defines a lambda named `select` that captures everything by reference, and then calls that lambda from two of three branches. The lambda returns nothing. Its real results are the new values of `limit` and `below`, both declared outside it, so a reader of a call such as `select(q - 1)` has to go back into the lambda to learn what the call changes.

Inside the lambda there are two unrelated algorithms. When `stretches <= kMaxStretches`, it repeatedly takes the smallest remaining end of the falling stretches and leaves through an early `return`. Otherwise it copies the depths into `selection_` and uses `std::nth_element`. Both have to produce the same pair: the depth at an index in rising order, and the number of depths strictly below it. No declaration states that contract, so a reader has to infer it from two sets of assignments.

The merging method also uses `limit` as working storage. The expression `taken > 0 && d == limit` compares each depth with the previous one taken, so for the length of the loop `limit` means "the last depth taken", and only at the end does it mean the q-th smallest depth. The code is correct, but the variable has two meanings, and the starting value of minus infinity makes the `taken > 0` test redundant, since every depth is finite by then.

The input of the merging method is spread out as well. `stretchStart`, `stretches` and `previousDepth` are three separate locals. They are filled in the first pass between statements that concern other things, and the rule for starting a stretch, `d > previousDepth || m == 0`, is explained only in the comment above that pass. I want the rule, the count and the array of starts to sit together, because the merge is valid only if they agree.

So I introduce a small local type, `Stretches`, that owns these three values and has one operation, `addDepth`, which takes the index of a depth and the depth itself. The condition and the capacity check carry over unchanged: the count goes up for every stretch, while a start is stored only while there is room. An `allKept` query then says whether all the starts are available, which is the precondition of the merge.

For the result I use `RankedDepth`, holding the depth and the number of depths below it. The two algorithms become `rankByMerging` and `rankBySelection`, and `rankedDepth` chooses between them with the same bound as before. The merge keeps its own `last` variable, so it no longer borrows the caller's `limit`. Each function has a comment saying what it expects and why its method works.

I consider dropping the merge and always using `std::nth_element`, which would remove the most code. I decide against it because the present comment says the sweep leaves a few falling stretches during the recession, so the merge serves an ordinary case. It also needs no copy of the depths. Using selection everywhere would make those evaluations fill `selection_` without need, and the result would be no better.

I also consider making these functions members of `ProfileEvaluator`. That would require declarations in the header for something no caller needs. Free functions in the unnamed namespace are enough, and the selection method receives its buffer by reference. `evaluate` passes `selection_`, so the storage is still kept between calls on the same evaluator, and the header's promise that a call allocates nothing after a profile of the usual length still holds. The new types hold only doubles, indices and a fixed-size array, so they allocate nothing themselves.

The dry stations stay with the caller. The ranking functions see only depths that come from points, while `gaps` counts stations at depth 0 that have no point. When q falls among the negative depths, the rank is `q - 1`. When it falls among the dry zeros, the answer is a depth of 0 with `negatives` below it, and no search runs. Otherwise the rank is `q - gaps - 1`, and `gaps` joins the count only if the depth found is above 0. I keep these three cases in `evaluate`, now assigning one `ranked` value, and set `limit` and `tiesLeft` from it after the branches.

One example with ties is the set of depths 12, 10, 30, 25, 20, 10 with q equal to 2 and no dry station. The stretches start at indices 0 and 2. Today the lambda takes the 10 at index 1, then the 10 at index 5, and ends with `equal` at 2, `limit` at 10 and `below` at 0, so `tiesLeft` is 2. `rankByMerging` with `k` equal to 1 takes the same two depths in the same order and returns a depth of 10 with 0 below it, so `tiesLeft` is again 2.

A second example has dry stations: the depths 6, 4, 9, 8, 7, 5, 3, 2, followed by two stations with no point, with q equal to 3. `negatives` is 0 and `gaps` is 2, so the last branch asks for rank 0. Today that sets `limit` to 2 and `below` to 0, and the two dry stations then raise `below` to 2, leaving `tiesLeft` at 1. In the new form `ranked.depth` is 2, `ranked.below` goes from 0 to 2 in the same way, and `tiesLeft` is still 1.

The edges need some care. An empty profile has a stretch count of 0, and the shortcut condition must still accept it, so it tests `stretches.count <= 1`. The first depth always opens a stretch because `addDepth` is told its index and checks for 0, even if that depth were infinite. Depths that are not finite still go through the bookkeeping in the first pass, exactly as they do now, and the `finite` flag is still computed beside it, so whatever relies on that flag is unaffected.

The exactness of the figures matters more here than in most refactorings. The header promises that a figure is the same number wherever it is computed, and the tracker's tests compare whole `ProfileFigures` values for equality. None of the arithmetic on depths changes: the ranking only compares and counts them, and the sums that use `limit` and `tiesLeft` receive the same two values. The one thing to confirm in passing is cost, since the first pass now updates the fields of a local object through `addDepth`. The function is small and defined in place, so I expect the compiler to inline it.

Tests should pin the places where the two methods could disagree. A useful one builds profiles with exactly `kMaxStretches` stretches and with one more, so that each method runs, and checks `lowQuarterDepth` against a plain sort of all the depths. It should include equal depths in different stretches, dry stations after the last point, and a quarter whose limit is 0. Those go through the public `evaluate`, so nothing in the unnamed namespace has to be exposed for them.

@@ -50,6 +50,78 @@
 {
     if (x < DBL_MIN) return DBL_MIN;
     return std::ldexp(1.0, std::ilogb(x) + 1);
+}
+
+// The stretches of a profile along which the depth never rises from one
+// station to the next: a new one starts at every depth above the one before
+// it. All of them are counted; the starts of the first few are kept.
+struct Stretches {
+    std::array<std::size_t, kMaxStretches> start{};  // the index of each one's first depth
+    std::size_t count = 0;
+    double previousDepth = kInfinity;
+
+    // The depths come in station order; `i` is the index of `d` among them.
+    void addDepth(std::size_t i, double d) noexcept
+    {
+        if (d > previousDepth || i == 0) {
+            if (count < kMaxStretches) start[count] = i;
+            ++count;
+        }
+        previousDepth = d;
+    }
+
+    // Whether every start was kept, as merging the stretches needs.
+    bool allKept() const noexcept { return count <= kMaxStretches; }
+};
+
+// A depth found by its rank, and how many depths are strictly below it.
+struct RankedDepth {
+    double depth = 0;
+    double below = 0;
+};
+
+// The depth of rank k < z.size() (0: the smallest) in a few falling
+// stretches, as a sweep leaves them during the recession (the receded
+// stations, then the others): their smallest depths stand at their ends, and
+// taking the least of those ends k + 1 times gives the depths in rising
+// order. Every start must have been kept.
+RankedDepth rankByMerging(std::span<const double> z, const Stretches& stretches, std::size_t k) noexcept
+{
+    std::array<std::size_t, kMaxStretches> end{};  // one past each stretch's untaken depths
+    for (std::size_t r = 0; r < stretches.count; ++r)
+        end[r] = r + 1 < stretches.count ? stretches.start[r + 1] : z.size();
+    double last = 0;        // the last depth taken
+    std::size_t equal = 0;  // depths taken equal to it, itself included
+    for (std::size_t taken = 0; taken <= k; ++taken) {
+        std::size_t least = kMaxStretches;
+        for (std::size_t r = 0; r < stretches.count; ++r)
+            if (end[r] > stretches.start[r] && (least == kMaxStretches || z[end[r] - 1] < z[end[least] - 1]))
+                least = r;
+        const double d = z[--end[least]];
+        equal = taken > 0 && d == last ? equal + 1 : 1;
+        last = d;
+    }
+    return {last, static_cast<double>(k + 1 - equal)};
+}
+
+// The same for depths in any order, by a selection in `buffer`.
+RankedDepth rankBySelection(std::span<const double> z, std::vector<double>& buffer, std::size_t k)
+{
+    buffer.assign(z.begin(), z.end());
+    const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(buffer.begin(), at, buffer.end());
+    const double depth = *at;
+    const auto below = std::count_if(buffer.begin(), at, [&](double d) { return d < depth; });
+    return {depth, static_cast<double>(below)};
+}
+
+// The depth of the given rank, a whole number, by whichever way suits the
+// profile; `buffer` is touched only by the selection.
+RankedDepth rankedDepth(std::span<const double> z, const Stretches& stretches, std::vector<double>& buffer,
+                        double rank)
+{
+    const auto k = static_cast<std::size_t>(rank);
+    return stretches.allKept() ? rankByMerging(z, stretches, k) : rankBySelection(z, buffer, k);
 }
 
 // The sums of the second pass. A term that does not count is added as +0,
@@ -172,30 +244,23 @@
     // they have reached the usual length); the sum of the depths (a dry
     // station adds 0, which changes no double); and what the lowest quarter
     // needs to know of them: how many are negative, and the stretches in
-    // which they fall (a new one starts at every depth above the one before
-    // it; the starts of the first few are kept).
+    // which they fall.
     if (depths_.size() < points.size()) {
         stations_.resize(points.size());
         depths_.resize(points.size());
     }
     std::size_t m = 0;
     bool contiguous = true;  // the stations are 1, 2, ..., m: dry ones only after the last
-    std::array<std::size_t, kMaxStretches> stretchStart{};
-    std::size_t stretches = 0;
+    Stretches stretches;
     bool finite = true;
     double lastStation = 0;
-    double previousDepth = kInfinity;
     double sumDepth = 0;
     double negatives = 0;
     forEachStation(points, n, [&](double s, double d) {
         contiguous &= s == lastStation + 1;
-        if (d > previousDepth || m == 0) {
-            if (stretches < kMaxStretches) stretchStart[stretches] = m;
-            ++stretches;
-        }
+        stretches.addDepth(m, d);
         finite &= std::isfinite(d);
         lastStation = s;
-        previousDepth = d;
         sumDepth += d;
         negatives += d < 0 ? 1.0 : 0.0;
         stations_[m] = s;
@@ -215,7 +280,7 @@
     double lowSum = 0;
     double limit = -kInfinity;  // the q-th smallest depth, when the second pass needs it
     double tiesLeft = 0;        // how many depths equal to the limit belong to the quarter
-    if (contiguous && stretches <= 1 && (gaps == 0 || reached == 0 || z.back() >= 0)) {
+    if (contiguous && stretches.count <= 1 && (gaps == 0 || reached == 0 || z.back() >= 0)) {
         // Depths that never rise along the run, then the dry stations: the
         // quarter is the last q stations. (Where the q-th smallest has equal
         // neighbours, the earlier ones are taken instead; they stand in one
@@ -226,45 +291,17 @@
         // Otherwise the q-th smallest depth is found among the points. The
         // dry stations' zeros come after the negative depths and before the
         // positive ones.
-        double below = 0;  // depths below the limit, the dry stations' included
-        const auto select = [&](double index) {
-            const auto k = static_cast<std::size_t>(index);
-            if (stretches <= kMaxStretches) {
-                // A few falling stretches, as a sweep leaves them during the
-                // recession (the receded stations, then the others): their
-                // smallest depths stand at their ends, and taking the least
-                // of those ends k + 1 times gives the depths in rising order.
-                std::array<std::size_t, kMaxStretches> end{};  // one past each stretch's untaken depths
-                for (std::size_t r = 0; r < stretches; ++r) end[r] = r + 1 < stretches ? stretchStart[r + 1] : m;
-                std::size_t equal = 0;  // depths taken equal to the last one
-                for (std::size_t taken = 0; taken <= k; ++taken) {
-                    std::size_t least = kMaxStretches;
-                    for (std::size_t r = 0; r < stretches; ++r)
-                        if (end[r] > stretchStart[r] && (least == kMaxStretches || z[end[r] - 1] < z[end[least] - 1]))
-                            least = r;
-                    const double d = z[--end[least]];
-                    equal = taken > 0 && d == limit ? equal + 1 : 1;
-                    limit = d;
-                }
-                below = static_cast<double>(k + 1 - equal);
-                return;
-            }
-            selection_.assign(z.begin(), z.end());
-            const auto at = selection_.begin() + static_cast<std::ptrdiff_t>(k);
-            std::nth_element(selection_.begin(), at, selection_.end());
-            limit = *at;
-            below = static_cast<double>(std::count_if(selection_.begin(), at, [&](double d) { return d < limit; }));
-        };
+        RankedDepth ranked;  // the q-th smallest; `below` is to include the dry stations
         if (q <= negatives) {
-            select(q - 1);
+            ranked = rankedDepth(z, stretches, selection_, q - 1);
         } else if (q <= negatives + gaps) {
-            limit = 0;
-            below = negatives;
+            ranked = {0, negatives};
         } else {
-            select(q - gaps - 1);
-            if (limit > 0) below += gaps;
-        }
-        tiesLeft = q - below;
+            ranked = rankedDepth(z, stretches, selection_, q - gaps - 1);
+            if (ranked.depth > 0) ranked.below += gaps;
+        }
+        limit = ranked.depth;
+        tiesLeft = q - ranked.below;
     }
 
     // Second pass, in ascending s, with the dry stations added where they
